The encoder always runs at 30 pictures per second, 4 Mbit/s and a key frame every 30 pictures, because callers can set only its channel and resolution. Anyone who wants to load the encoder differently has to rebuild the library. Let the environment variables TIX_PLEXA_VENC_FPS, TIX_PLEXA_VENC_BITRATE (bits per second) and TIX_PLEXA_VENC_GOP (pictures) override these three values for encoders that are opened afterwards. A variable that is not set keeps today's value. A malformed or out-of-range value should make Init fail with kJovErrParam, with a message naming the variable, and not be silently ignored.

Impl carries three rate settings, frameRate{30}, bitRate{4000000} and gop{30}, and Init copies them into the codec context as time_base, framerate, bit_rate and gop_size. They look like settings, but the public class has setters only for the channel and the resolution. In practice the three members are constants, so every encoder opens with the same rates whatever the program around it needs.

That matters most to the programs that exist to create load. The benchmark picks a channel, calls Init and then loops over SendFrame, GetStream and ReleaseStream, and the stress node also sets 1920x1080. Bit rate and key-frame distance both influence what an encoder costs and how large its packets are, so being tied to one combination limits what such a run can explore.

The obvious alternative is a setter for each value, next to SetResolution. That would widen the public class, and each program would still need its own option and a rebuild before anyone could try another rate. The framework already has a convention for changing its behaviour from outside, the TIX_PLEXA_FAULT variable, so I follow it with TIX_PLEXA_VENC_FPS, TIX_PLEXA_VENC_BITRATE and TIX_PLEXA_VENC_GOP. The cost is that a variable applies to the whole process: two encoders opened under the same environment get the same rates. For tuning a run that is acceptable, and setters can still be added later if a program needs different rates per encoder.

I prefer three plain variables to one variable with a list of entries. Each holds a single number, so the parser stays a few lines long and an error message can name exactly the variable that is wrong. One small template reads all three, because bitRate is a std::int64_t while the other two are std::uint32_t.

The values move out of Impl into a small VencRates struct that Init creates afresh on each call. If the variables were written into Impl, an Init that read 60 and then failed later, for example because the channel was taken, would leave 60 behind. A second attempt with the variable unset would then still use 60. With a local struct, each attempt starts from 30, 4000000 and 30 and applies only what the environment says at that moment. An encoder that is already open is not affected by a later change of the environment.

Take TIX_PLEXA_VENC_FPS=60 and TIX_PLEXA_VENC_BITRATE=8000000 as an example. Today both are ignored: time_base is 1/30, framerate is 30/1 and bit_rate is 4000000. With the new code time_base is 1/60, framerate is 60/1 and bit_rate is 8000000, while gop_size stays 30 because its variable is not set. Since one tick still lasts one picture, pts keeps counting pictures, but pts 45 now lies at 0.75 seconds and no longer at 1.5. The key-frame distance is also counted in pictures, so 30 pictures now span half a second. I leave that as it is, because deriving the distance from the frame rate would make one variable silently change the meaning of another.

A bad value has to be an error. If TIX_PLEXA_VENC_FPS=30fps fell back to the default, someone could measure the wrong load without noticing. strtoll stops at the letter f, so the check on the end pointer refuses this text, and Init returns kJovErrParam where today it would pay no attention to the variable. An empty value is refused too, because no digits are read. A number too large for long long is clamped by strtoll and then fails the range check, so errno does not need to be examined.

The ranges are 1 to 240 pictures per second, 10000 to 200000000 bits per second and 1 to 3600 pictures between key frames. Zero has to be excluded for the frame rate, because it becomes the denominator of time_base. The lower bound of the bit rate is there because libx264 takes its rate in thousands of bits, so a value such as 500 would probably round down to zero and fail later as a less helpful back-end error. The upper bounds are generous choices of mine, not limits of the library.

The variables are read directly after the resolution check and before the current context is looked up, so the claim has not been made yet and a plain return is enough. kJovErrParam is also what a bad resolution gives, so the code alone would not tell an operator where to look. I therefore report the variable, its text and the allowed range through av_log at AV_LOG_ERROR, which is the level this file keeps enabled.

A test should open an encoder with TIX_PLEXA_VENC_GOP=1, send a few pictures and expect keyFrame to be 1 for each packet, since that result is visible through JovVencStream. Another should expect kJovErrParam for "30fps", an empty value, 0 and 241 in TIX_PLEXA_VENC_FPS, then unset the variable and see Init succeed on the same object. Such tests have to restore the environment afterwards, because the variables would otherwise reach every later test in the process.

@@ -1,6 +1,7 @@
 // Video encoder on libavcodec with libx264: NV12 in, H.264 out, tuned so that
 // every picture's packet is ready as soon as the picture is sent.
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +15,48 @@
 #include "plexa/jov_venc.h"
 
 namespace Plexa {
+
+namespace {
+
+// Rates of one encoder. An environment variable that is set replaces the default here:
+// TIX_PLEXA_VENC_FPS, TIX_PLEXA_VENC_BITRATE (bits per second) and TIX_PLEXA_VENC_GOP (pictures
+// from one key frame to the next).
+struct VencRates {
+    std::uint32_t frameRate{30};
+    std::int64_t bitRate{4000000};
+    std::uint32_t gop{30};
+};
+
+// Leaves value alone when the variable is not set. Returns false when the variable is set to
+// anything but a whole number from low to high.
+template <typename T>
+bool ReadRate(const char* name, long long low, long long high, T& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    // strtoll stops at the first character it cannot use and clamps a number that is too large, so
+    // "30fps" fails the check of the end and a huge number fails the check of the range.
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        av_log(nullptr, AV_LOG_ERROR, "%s is \"%s\", not a whole number from %lld to %lld\n", name, text,
+               low, high);
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
+// libx264 takes its bit rate in thousands, so the lowest one allowed stays well above a single
+// thousand.
+bool ReadVencRates(VencRates& rates) {
+    return ReadRate("TIX_PLEXA_VENC_FPS", 1, 240, rates.frameRate) &&
+           ReadRate("TIX_PLEXA_VENC_BITRATE", 10000, 200000000, rates.bitRate) &&
+           ReadRate("TIX_PLEXA_VENC_GOP", 1, 3600, rates.gop);
+}
+
+}  // namespace
 
 // Between calls a non-null codec marks an encoder that Init has opened. A picture then moves
 // through two flags: SendFrame sets pending, GetStream trades pending for packetOut, and
@@ -22,9 +65,6 @@
     std::int32_t channel{-1};
     std::uint32_t width{1920};
     std::uint32_t height{1080};
-    std::uint32_t frameRate{30};
-    std::int64_t bitRate{4000000};
-    std::uint32_t gop{30};
 
     // Without this flag, closing an encoder whose claim was refused would release the channel of
     // the encoder that holds it.
@@ -87,6 +127,11 @@
     if (JovImageBytes(d.width, d.height, kJovImageYuv420sp) == 0 || d.width > 8192 || d.height > 8192) {
         return kJovErrParam;
     }
+    // Read afresh by every Init, so a retry does not inherit the rates of a failed attempt.
+    VencRates rates;
+    if (!ReadVencRates(rates)) {
+        return kJovErrParam;
+    }
     // The claim is made on behalf of a context, so a current one is needed before it.
     std::uint64_t context = internal::CurrentContext();
     if (context == 0) {
@@ -119,10 +164,10 @@
     d.codec->pix_fmt = AV_PIX_FMT_NV12;
     // One tick lasts one picture, so pts can simply count pictures: at 30 per second, pts 45 lies
     // at 1.5 seconds.
-    d.codec->time_base = AVRational{1, static_cast<int>(d.frameRate)};
-    d.codec->framerate = AVRational{static_cast<int>(d.frameRate), 1};
-    d.codec->bit_rate = d.bitRate;
-    d.codec->gop_size = static_cast<int>(d.gop);
+    d.codec->time_base = AVRational{1, static_cast<int>(rates.frameRate)};
+    d.codec->framerate = AVRational{static_cast<int>(rates.frameRate), 1};
+    d.codec->bit_rate = rates.bitRate;
+    d.codec->gop_size = static_cast<int>(rates.gop);
     // A B-frame refers to a later picture, so its packet could not be ready when its own picture
     // is sent.
     d.codec->max_b_frames = 0;
